When a pulse with a width fails on its way back, or a stop cuts it short, the step's outcome says nothing about the pulse being half done. It reads like a step that never touched the inputs. In both cases the outcome should also name the pulse, its slot, channels and width, and how long ago it began, so that whoever reads the report knows the return edge was not made.

A pulse with a width makes two separate changes through `Simulated(step.slot, flip)`, with a pause between them. If the first one fails, `outcome` is returned and no pulse has started, so its failure text is complete. After that point there are two more ways to end badly, and neither says that the first edge is already made. A stop during `PauseUntil` returns a bare `Interrupted()`, and a refused second flip returns whatever `Simulated` produced. Someone reading the second failure cannot tell it from a refusal of the first flip, although the rack may now be in a different state.

Take a pulse on slot 2 with `channels` 0x3 and `widthMs` 50, and suppose the second flip fails with the text "slot 2 is empty". Today that text is all the outcome carries. With the new lines it becomes "slot 2 is empty; the 50 ms pulse of channels 0x3 on slot 2 was not ended, 50.2 ms after it began", if 50.2 ms have passed by then. For a stop 12.4 ms into the same pulse, the outcome gains a note with the same sentence and 12.4 ms in it. The elapsed time is worth having because the second flip has to take the lock again. If the refusal comes from waiting for that lock, the time shows that the pulse was open for much longer than its width.

I append to the existing text instead of replacing or prefixing it, so the reason for the refusal still comes first and anything that matches its beginning keeps matching. The separator is written only when there is already some text, which also covers an interrupted outcome whose `note` is empty. For a stop I use `note` and not `failure`, because an interruption is not a failed check and `note` is the field meant for how a step went. Whether the report prints the note of an interrupted step still has to be checked.

I considered making the return flip after a stop, so that there would be nothing to report. That changes what a stop does to the rack and could make the stop wait for the admin lock, so I leave the behaviour alone and only describe it. I also leave a successful pulse without a note, because the lines of passing steps should read as they do now. The start time is taken right after the first flip succeeds, and the pause is counted from that same time, so the width means what it meant before.

A test should remove the module during the pause and check that the failure keeps its reason and goes on to name the slot, channels 0x3 and 50 ms. A second test should stop the run during the pause and check that the outcome is still interrupted and that its note names the pulse. The elapsed time varies, so neither test should compare it exactly. A pulse that completes should still have an empty note and failure.

@@ -10,6 +10,7 @@
 #include "Expectation.h"
 
 #include <optional>
+#include <sstream>
 
 namespace scenario {
 
@@ -18,6 +19,29 @@
 std::string SlotName(int slot)
 {
     return "slot " + std::to_string(slot);
+}
+
+// "0x3", for a word or a mask of channels.
+std::string HexText(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// What is left of a pulse whose first edge was made at begun and whose edge back was not.
+std::string OpenPulseText(const PulseDi& step, Clock::time_point begun)
+{
+    return "the " + std::to_string(step.widthMs) + " ms pulse of channels " + HexText(step.channels) + " on " +
+           SlotName(step.slot) + " was not ended, " + MillisecondsText(Clock::now() - begun) + " after it began";
+}
+
+// Adds to a text of an outcome, after what it already says.
+void AddText(std::string& text, const std::string& more)
+{
+    if (!text.empty())
+        text += "; ";
+    text += more;
 }
 
 class ActionRunner {
@@ -47,11 +71,19 @@
         StepOutcome outcome = Simulated(step.slot, flip);
         if (!outcome.passed)
             return outcome;
+        Clock::time_point begun = Clock::now();
         // The lock taken by the first flip went out of scope when Simulated returned, so it is not
         // held for the width of the pulse.
-        if (!context_.pacer.PauseUntil(Clock::now() + std::chrono::milliseconds(step.widthMs)))
-            return Interrupted();
-        return Simulated(step.slot, flip);
+        if (!context_.pacer.PauseUntil(begun + std::chrono::milliseconds(step.widthMs))) {
+            StepOutcome stopped = Interrupted();
+            AddText(stopped.note, OpenPulseText(step, begun));
+            return stopped;
+        }
+        // A refusal here differs from one of the first flip: the pulse is half done, so say so.
+        StepOutcome back = Simulated(step.slot, flip);
+        if (!back.passed)
+            AddText(back.failure, OpenPulseText(step, begun));
+        return back;
     }
 
     StepOutcome operator()(const WaitMs& step) const
